When a replay refuses a tick or a checkpoint because its size does not match the kart count, the error only states the rule. It should also report the kart count, the size received and how many ticks in this happened, so that a bad recording or replay file can be diagnosed from the message.

AddTick and both AddCheckpoint overloads compare the size they are given with KartCount() and throw std::invalid_argument with a fixed text. That text names the broken rule but neither of the two numbers compared, although both are at hand when the check fails. It also doesn't say how far the recording had got. The same methods serve live recording and the loading of replay files, so the bare sentence does not even tell an empty list from one that is a single kart short.

Take a replay with eight karts and 150 recorded ticks, whose next AddTick receives seven inputs. Today the message is "a replay tick needs one input a kart". With the new text it becomes "a replay tick needs one input a kart (kart count 8, got 7, tick count 150)". A checkpoint for tick 300 that carries no checksums for those eight karts ends in "(kart count 8, got 0, tick count 300)".

The tick needs some care. For AddTick and the overload taking positions, TickCount() is the right value, because it says how many ticks the replay holds at the moment of refusal. The overload taking a ReplayCheckpoint should report aCheckpoint.tick instead: the checkpoint already carries its own place in the race, and the number of ticks held at that moment may depend on the order in which a file is read. I format all three messages in one file-local function, since building the string separately in each method would let the wording drift apart. The function is marked [[noreturn]] because it always throws.

The conditions, the exception type and the point at which each check runs stay as they are, so a refused tick still leaves the times and inputs in step. The old sentences remain as the start of each message, so code that searches for them still finds them, but a comparison with the whole text would now fail. A test should trigger each of the three refusals and check the three numbers, using a checkpoint whose tick differs from TickCount() for the last one.

@@ -12,17 +12,30 @@
 // store position hashes, which Mismatches compares with the positions of a playback.
 Replay::Replay(std::vector<std::string> aCharacters) : pCharacters(std::move(aCharacters)) {}
 
+namespace {
+
+// Refuses data whose size differs from the kart count. The tick count tells where in the race the
+// fault lies: the ticks held so far, or the ones a finished checkpoint says it was taken after.
+[[noreturn]] void ThrowSizeMismatch(const std::string& aRule, int aKartCount, std::size_t aSize,
+                                    std::size_t aTicks) {
+    throw std::invalid_argument(aRule + " (kart count " + std::to_string(aKartCount) + ", got " +
+                                std::to_string(aSize) + ", tick count " + std::to_string(aTicks) + ")");
+}
+
+} // namespace
+
 void Replay::AddTick(float aFrameSeconds, std::span<const DriverInput> anInputs) {
     // The check precedes both appends, so a refused tick leaves times and inputs in step.
     if (static_cast<int>(anInputs.size()) != KartCount())
-        throw std::invalid_argument("a replay tick needs one input a kart");
+        ThrowSizeMismatch("a replay tick needs one input a kart", KartCount(), anInputs.size(), TickCount());
     pFrameSeconds.push_back(aFrameSeconds);
     pInputs.insert(pInputs.end(), anInputs.begin(), anInputs.end());
 }
 
 void Replay::AddCheckpoint(std::span<const engine::Vector3> aPositions) {
     if (static_cast<int>(aPositions.size()) != KartCount())
-        throw std::invalid_argument("a replay checkpoint needs one position a kart");
+        ThrowSizeMismatch("a replay checkpoint needs one position a kart", KartCount(), aPositions.size(),
+                          TickCount());
     // The tick number is the count so far, so the tick must be added first: after 150 ticks the
     // checkpoint carries 150.
     ReplayCheckpoint checkpoint{static_cast<std::uint32_t>(TickCount()), {}};
@@ -33,7 +46,8 @@
 
 void Replay::AddCheckpoint(ReplayCheckpoint aCheckpoint) {
     if (static_cast<int>(aCheckpoint.karts.size()) != KartCount())
-        throw std::invalid_argument("a replay checkpoint needs one checksum a kart");
+        ThrowSizeMismatch("a replay checkpoint needs one checksum a kart", KartCount(),
+                          aCheckpoint.karts.size(), aCheckpoint.tick);
     pCheckpoints.push_back(std::move(aCheckpoint));
 }
 
